The tests for play mode 1's ambient effects check the spawner only at effect levels 40 and 41, with one-millisecond frames, plenty of free pool records and the same sprite in every slot. A spawner that ignored lower levels, counted calls instead of game time, overwrote live records in a full pool or used the wrong level sprite would still pass. Please cover those situations, a level that rises above the limit and comes back, the record kind a mode 1 update starts, and effects falling straight down at their own speeds.

The spawner tests all go through `spawnTimes`, which sets `zrlib().frameDelta` to 1 and calls `AmbientEffectSpawnQvga` once per game millisecond. That gives precise times, but it hides a distinction. With a delta of 1, the number of calls and the number of elapsed milliseconds are the same value, so a timer decremented by 1 per call behaves exactly like one decremented by the frame time.

A concrete case shows the difference. Suppose the wait drawn is 500 ms. At one-millisecond frames the gap between two effects is 500 under either way of counting. At 40 ms frames, a timer that counts game time reaches zero on the thirteenth frame, which is a gap of 520 ms, while a timer that counts calls needs 500 frames, or 20000 ms. The present helper cannot tell the two apart, because it has no way to use a longer frame.

I therefore give `spawnTimes` a second parameter for the frame length, with a default of 1. The calls that pass only a duration keep stepping from 1 to `ms` in steps of 1 and get the same times as before. With another frame length the loop starts at that length and advances by it, so a recorded time is the game time at the end of the frame in which an effect started. A separate helper for long frames would repeat the whole detection loop, so a defaulted parameter is the smaller choice.

The bounds for longer frames need some care. The wait is drawn from `kAmbientEffectWaitMin` up to `kAmbientEffectWaitMax`, but an effect can only start on a frame boundary. The overshoot can delay the start by part of a frame, and a timer that carried its remainder over would shorten the next gap by part of a frame. I accept a gap greater than the minimum less one frame and no greater than the maximum plus one frame. That is still far too narrow for a timer that counts calls.

For the frame lengths I take 40 ms, which the fixtures use as their usual frame, and 100 ms. Over 20000 ms with 100 ms frames, the first effect comes at 100 and each later gap is at most 1300, so the sixteenth comes no later than 19600. A lower limit of 16 effects is therefore safe for both lengths. I also compare the number of kind 11 records with the number of start times, which establishes that one update never starts two effects.

The effect level needs more values as well. The declared rule is that effects come while `moverEffectLevel` is at most `kAmbientEffectLevelLimit`, which is 40. A spawner that tested for equality with 40 would satisfy a check at 40 and 41 only. I add levels 0 and 39, and each must give its first effect at millisecond 1. In 5000 ms at least five must come, since four further waits of at most 1200 ms end by 4801.

Raising the level during play is a different case from starting above the limit. In play, a trigger can raise the level while the timer is already running, so I let effects start at 40, move to 41 and expect nothing new for 5000 ms. Then I return to 40 and expect another effect within the longest wait plus 1 ms. I do not check whether the timer runs while the level is too high, because both behaviours satisfy that limit and nothing I know of the program settles the question.

The full pool is the case where the existing detection is weakest. `spawnTimes` records a start when `liveRecords()` grows. If a spawner overwrote a live record in a full pool, the live count would stay at `kPoolRecordCount` and no start would be recorded. An empty result alone would therefore look correct even though a projectile had been lost. I need to count kind 11 records separately, and a small `ambientRecords` helper next to the spawn helper does this.

With that helper the full-pool test is direct. I call the fixture's `fillPool`, which makes every record live as kind 0, run 5000 ms, and expect no start, no kind 11 record and a pool that is still full. Then I free record 7 by writing `kFree` into its kind, which is how the pool itself frees a record. Within the longest wait plus 1 ms exactly one effect must start, and it must be in record 7, because that is the only free one.

The sprite check in the existing falling test compares the player's sprite with `sprite`, but the fixture installs that same object in every slot of the level. Reading slot 8 or slot 9 gives the same pointer, so the comparison says nothing about the slot. I load a second sprite from the same frames, put it only in `kAmbientEffectSprite` and expect the first effect to carry it. Reusing the frames keeps the number of animations equal, so the random choice of animation stays valid.

For the update test, `liveRecords()` already matches the expected number of starts in each case. It does not say what kind of record was started, however, so a record of any other kind would also satisfy it. An `ambientRecords()` check beside it closes that gap for the four cases of the table without changing their set-up.

The fall itself also deserves a check. The starting speed is asserted where effects are spawned, and the freeing test uses records with zero velocity, so neither shows that a speed turns into movement. I allocate two kind 11 records at the same height, one at 20 pixels per second and one at 40, and run ten 40 ms frames. That is 400 ms, so from velocity alone they move about 8 and 16 pixels, and both stay inside the 240-row picture.

I compare these two records with each other instead of expecting exact positions. Kind 11 also moves with the scroll boost, and rounding per frame is an implementation detail, so exact values would tie the test to arithmetic that is not its subject. The useful facts are that both keep their x, the slow one has moved down, and the fast one is lower than the slow one. A step that ignored `kVy` would leave them level and fail.

Two smaller things follow from this. The new sprite test uses `tools::rectangleSprite`, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top speaks of effects at 40, and it should now say up to 40 and mention the free record, so that it describes what the tests establish. Every existing expectation stays as it is, and only the test code changes.

@@ -1,6 +1,7 @@
-// Play mode 1's ambient effects in kelvra_qvga: none while moverEffectLevel is above 40, at 40 one effect
-// every 500 to 1199 ms of game time falling from just above the view at one of six columns; started only
-// in updates past the hero's early returns; painted after the layer passes; gone once below the picture.
+// Play mode 1's ambient effects in kelvra_qvga: none while moverEffectLevel is above 40, up to 40 one
+// effect every 500 to 1199 ms of game time falling from just above the view at one of six columns, when
+// the pool has a free record; started only in updates past the hero's early returns; painted after the
+// layer passes; gone once below the picture.
 #include "game/world/pool/AmbientEffects.h"
 
 #include <vector>
@@ -13,6 +14,7 @@
 #include "tests/game/levels/play/QuietMode1Frame.h"
 #include "tests/game/world/paint/PaintSupport.h"
 #include "tests/game/world/pool/PoolFixture.h"
+#include "tools/lib/SpriteWriter.h"
 
 namespace kelvra::test {
 namespace {
@@ -51,11 +53,18 @@
             n += kindOf(i) != kFree;
         return n;
     }
-    // Calls the spawner once a game millisecond for `ms` ms; the times (from 1) at which an effect started.
-    static std::vector<int32_t> spawnTimes(int32_t ms) {
+    static int32_t ambientRecords() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < kPoolRecordCount; ++i)
+            n += kindOf(i) == kAmbientEffectKind;
+        return n;
+    }
+    // Calls the spawner once a frame of `frameMs` for `ms` ms of game time; the times (the first frame ends
+    // at frameMs) at which an effect started.
+    static std::vector<int32_t> spawnTimes(int32_t ms, int32_t frameMs = 1) {
         std::vector<int32_t> times;
-        zrlib().frameDelta = 1;
-        for (int32_t t = 1; t <= ms; ++t) {
+        zrlib().frameDelta = frameMs;
+        for (int32_t t = frameMs; t <= ms; t += frameMs) {
             const int32_t live = liveRecords();
             AmbientEffectSpawnQvga();
             if (liveRecords() > live) times.push_back(t);
@@ -100,6 +109,43 @@
     EXPECT_EQ(columnSeen, std::vector<bool>(6, true));
 }
 
+TEST_F(AmbientEffectsTest, StartedAtLevelsBelowFortyToo) {
+    for (const int32_t level : {0, 39}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(PoolPlayersCreate());
+        AmbientEffectsReset();
+        triggerRun().moverEffectLevel = level;
+        const std::vector<int32_t> times = spawnTimes(5000);
+        ASSERT_GE(times.size(), 5u);
+        EXPECT_EQ(times[0], 1);
+    }
+}
+
+TEST_F(AmbientEffectsTest, StopWhenTheLevelRisesAndComeBackWhenItFalls) {
+    ASSERT_FALSE(spawnTimes(3000).empty());
+    triggerRun().moverEffectLevel = kAmbientEffectLevelLimit + 1;
+    EXPECT_TRUE(spawnTimes(5000).empty());
+    triggerRun().moverEffectLevel = kAmbientEffectLevelLimit;
+    EXPECT_FALSE(spawnTimes(kAmbientEffectWaitMax + 1).empty()) << "within the longest wait";
+}
+
+// The wait is game time, not a number of updates: with longer frames it is kept to within one frame.
+TEST_F(AmbientEffectsTest, WaitIsGameTimeWhateverTheFrameLength) {
+    for (const int32_t frameMs : {40, 100}) {
+        SCOPED_TRACE(frameMs);
+        ASSERT_TRUE(PoolPlayersCreate());
+        AmbientEffectsReset();
+        const std::vector<int32_t> times = spawnTimes(20000, frameMs);
+        ASSERT_GE(times.size(), 16u);
+        EXPECT_EQ(times[0], frameMs) << "the first comes in the first update";
+        for (size_t k = 1; k < times.size(); ++k) {
+            EXPECT_GT(times[k] - times[k - 1], kAmbientEffectWaitMin - frameMs) << k;
+            EXPECT_LE(times[k] - times[k - 1], kAmbientEffectWaitMax + frameMs) << k;
+        }
+        EXPECT_EQ(ambientRecords(), static_cast<int32_t>(times.size())) << "one an update at most";
+    }
+}
+
 TEST_F(AmbientEffectsTest, LevelSixsEffectsFallFaster) {
     levels().play.currentLevel = 6;
     const std::vector<int32_t> times = spawnTimes(30000);
@@ -111,6 +157,26 @@
     EXPECT_GE(slowest, 40);
     EXPECT_LT(fastest, 80);
     EXPECT_GE(fastest, 50) << "faster than the other levels allow";
+}
+
+// A full pool loses no record to an effect; once a record is free again, the next effect gets it.
+TEST_F(AmbientEffectsTest, NoneWhileThePoolIsFull) {
+    fillPool();
+    EXPECT_TRUE(spawnTimes(5000).empty());
+    EXPECT_EQ(ambientRecords(), 0);
+    EXPECT_EQ(liveRecords(), kPoolRecordCount);
+
+    field(7, kKind) = kFree;
+    EXPECT_EQ(spawnTimes(kAmbientEffectWaitMax + 1).size(), 1u);
+    EXPECT_EQ(kindOf(7), kAmbientEffectKind);
+}
+
+// The fixture's slots all hold one sprite; here the effects' slot has its own.
+TEST_F(AmbientEffectsTest, ShownWithLevelSpriteEight) {
+    ASprite* own = loadSprite(tools::rectangleSprite(frames()));
+    setLevelSprite(kAmbientEffectSprite, own);
+    ASSERT_EQ(spawnTimes(1).size(), 1u);
+    EXPECT_EQ(player(0)->m_sprite, own);
 }
 
 // Only kelvra_qvga has them, and only in an update that gets past the hero's early returns; the timer does
@@ -142,6 +208,7 @@
         hero->state = c.state;
         mode1Frame(40);
         EXPECT_EQ(liveRecords(), c.started);
+        EXPECT_EQ(ambientRecords(), c.started);
         EXPECT_EQ(ambientEffects().ambientEffectTimer > 0, c.started == 1) << "counted only when it runs";
     }
 }
@@ -159,6 +226,22 @@
     EXPECT_EQ(canvas.at(100 + kPoolFrameSide - 1, 50 + kPoolFrameSide - 1), 0xFFFFFF);
 }
 
+// Two effects from the same height, at 20 and 40 pixels a second.
+TEST_F(AmbientEffectsTest, FallStraightDownEachAtItsOwnSpeed) {
+    const int32_t slowX = (640 + 100) << 8, fastX = (640 + 200) << 8, top = (480 + 50) << 8;
+    const int32_t slow = EffectPoolAlloc(sprite, kAmbientEffectKind, 3, slowX, top, 0, 20 << 8, 0);
+    const int32_t fast = EffectPoolAlloc(sprite, kAmbientEffectKind, 3, fastX, top, 0, 40 << 8, 0);
+    ASSERT_NE(slow, -1);
+    ASSERT_NE(fast, -1);
+    for (int32_t n = 0; n < 10; ++n)
+        poolFrame();
+    EXPECT_EQ(ambientRecords(), 2);
+    EXPECT_EQ(field(slow, kX), slowX);
+    EXPECT_EQ(field(fast, kX), fastX);
+    EXPECT_GT(field(slow, kY), top);
+    EXPECT_GT(field(fast, kY), field(slow, kY));
+}
+
 // The rectangle's top on the last row of the 240-row picture keeps the record; one row lower frees it in
 // that same update.
 TEST_F(AmbientEffectsTest, FreedOnceItsTopReachesRow241) {
